While a patrol is dragged, the view is refreshed only when the number of moves changes. If the pointer cuts a corner so that the last move is replaced by another, the old route stays on screen. Taking a move back also leaves a zero point in the unused part of the patrol, although the model repeats the last cell there, so dragging out and back can record an undo step that changes nothing. Please refresh the view whenever the dragged route changes, keep the unused entries in the model's form, and record no step when a drag, or a confirmed dialog with unchanged moves, leaves the patrol as it was.

The tool decides in two places whether a patrol has changed, and neither looks at the patrol itself. Move compares DelkaTrasy before and after the walk, and Release passes the whole record to ReplaceZved as soon as a scout is selected. The first test is too coarse, because two different routes can have the same length. The second is probably too fine, because the record also holds entries of Trasa that lie after the moves in use.

The Move problem shows up when the pointer cuts a corner. Take a scout at (2,2) with the moves (3,2) and (4,2), and let the pointer jump from (4,2) to (3,1) in one event. The cells between are entered in turn, and at such a tie the line probably goes along x first, so Enter gets (3,2) and then (3,1). The cell (3,2) is the one before the end, so the length drops to 1. The cell (3,1) is a side neighbour of the new end, so it is appended and the length is 2 again.

Under the present condition 2 equals 2, so Kontext.Nahled() is not called, although the last cell went from (4,2) to (3,1). The window takes the displayed patrol from Zobrazeny(), but without that call this move gives it no reason to ask again. The user then releases over a route that the screen does not show. Comparing the cells as well as the length finds (4,2) against (3,1) in the second entry and refreshes the view.

The second problem comes from the way a move is taken back. Both Enter and the right-button branch of Press lower DelkaTrasy and write TPoint{} into the freed slot, with a comment in Press saying that this keeps unused entries alike. The model describes TZved differently: the entries from DelkaTrasy on repeat the last cell reached, or Pos when there are no moves. So the tool writes (0,0) where the model expects the patrol's end.

Appending has the matching gap. Enter sets Trasa[L] and the length, and the entries after it keep whatever they held. With a scout at (2,2), one move to (3,2) and the tail in the model's form, a drag to (4,2) gives a length of 2 with Trasa[1] at (4,2), while entries 2 to 7 still hold (3,2). Going back to (3,2) gives a length of 1 again, but Trasa[1] is now (0,0).

That round trip matters at the release. The moves are the same as before, yet the record differs from the stored one in Trasa[1]. ReplaceZved probably compares or stores whole records, so the user most likely gets an undo step with no visible effect. With the tail refilled at each change of length, entries 1 to 7 hold (4,2) after the append and (3,2) after going back, which is exactly the stored record.

I want one place that sets a patrol's length, so I add UkonciTrasu, which stores the length and fills the rest of Trasa with Konec. UberTah and PridejTah sit on top of it and are the two operations that the tool needs. Press and Enter then stop handling slots themselves, and the rule about unused entries is written down once. PocetTahu holds the clamp that Konec, PredKoncem and Enter each repeat today, and the new helpers read the length through it too.

For the comparison I add StejnaHlidka, which looks at Pos, the number of moves and the cells of those moves. TZved has no equality of its own, and a comparison of all eight entries would be wrong here anyway, because it would let the unused part count as a difference. The comparison is still needed in Release once the tails are right, since a stored patrol may have reached the table with another tail. Such a patrol should not gain an undo step merely because a drag tidied entries that nobody uses.

I considered calling Kontext.Nahled() on each Move that reaches a new cell. That would fix the stale route, but it would also redraw while the pointer wanders away from the end of the route or continues past a full patrol of eight moves. The present code avoids those redraws deliberately, and comparing patrols keeps that saving. It costs at most nine cell comparisons on top of a copy that Move already makes.

In Release I keep the existing flow. When the patrol is unchanged, Zmena stays empty, Zaznamenej returns false for an empty change, and the existing branch calls Kontext.Nahled() so that the preview goes. A vanished selection already takes that route, so the unchanged patrol needs no separate exit. The index is tested before the stored scout is read, so the comparison never runs with -1.

The dialog has the same weakness in another form. DoubleClick reads the moves as text into Puvodni, and after confirmation it hands the text to SetTrasaZveda even when nobody touched it. That function makes the patrol anew, and ZvedTrasaToStr leaves out steps that stay in place. A patrol with such a step would therefore probably become shorter just because the user confirmed it. Returning when Tahy equals Puvodni leaves the patrol alone and records nothing.

I compare the text there rather than two patrols, because the text is what the user saw and confirmed. Text that differs still goes to SetTrasaZveda, which decides about it as it does today. The selection made by the double click also stays, since Vybrany_ is set before the dialog opens. The one visible difference is that confirming untouched moves no longer rewrites the patrol.

Some behaviour must not move. Backing up is still tested before extending, the route still grows only from its end to a side neighbour inside the maze, and eight moves remain the limit. The right button still works only on the last cell of a patrol that has moves. For the moves (3,2) and (4,2) from (2,2), a right press on (4,2) leaves one move as before, but entries 1 to 7 now hold (3,2) instead of a (0,0) followed by old cells.

Tests should pin down the corner case by counting the refreshes for the jump from (4,2) to (3,1) and checking the cells that Zobrazeny() returns before the release. A drag out and back should leave the undo stack's count unchanged, and so should a dialog that returns true with its text untouched. After a right press and after a longer drag, every unused entry should equal the patrol's last cell, or Pos when the last move is gone. A drag that really changes the route should still give exactly one step.

@@ -1,8 +1,15 @@
 /*
  * Implements the patrol-editing tool. A press selects a scout by its start cell. A drag walks the
- * route's end in a preview copy (Nahled_). The release writes that copy back through ReplaceZved
- * and Zaznamenej as one undoable step. Move walks the line of cells between pointer positions and
- * feeds each cell to Enter, which lengthens or shortens the route. Vybrany_ is stored as a raw
+ * route's end in a preview copy (Nahled_). When the patrol of that copy differs from the stored
+ * one, the release writes it back through ReplaceZved and Zaznamenej as one undoable step. Move
+ * walks the line of cells between pointer positions and feeds each cell to Enter, which lengthens
+ * or shortens the route.
+ *
+ * A drag and the right button change a patrol's length through PridejTah and UberTah, which keep
+ * the unused entries of Trasa as maze/Blud.h describes them: repeating the last cell reached.
+ * Whether two patrols differ is decided by StejnaHlidka, for which the unused entries do not count.
+ *
+ * Vybrany_ is stored as a raw
  * index and is checked against the current maze's scout count on every read, so an index that no
  * longer fits reads as no selection.
  */
@@ -29,25 +36,59 @@
 
 namespace {
 
+// The number of moves in the patrol of Z, always within 0..MaxTrasa: the first that many entries
+// of Trasa are in use.
+int PocetTahu(const TZved& Z) {
+  return std::clamp(Z.DelkaTrasy, 0, MaxTrasa);
+}
+
 // The cell the patrol of Z ends on: its start without moves.
 TPoint Konec(const TZved& Z) {
-  // DelkaTrasy is clamped to 0..MaxTrasa before Trasa is indexed, so a bad length cannot read past
-  // the array. For example, length 3 gives Trasa[2].
-  const int L = std::clamp(Z.DelkaTrasy, 0, MaxTrasa);
+  // For example, length 3 gives Trasa[2].
+  const int L = PocetTahu(Z);
   return L == 0 ? Z.Pos : Z.Trasa[L - 1];
 }
 
 // The cell before the end; the start for a patrol of one move.
 TPoint PredKoncem(const TZved& Z) {
-  const int L = std::clamp(Z.DelkaTrasy, 0, MaxTrasa);
+  const int L = PocetTahu(Z);
   // With length 1 the cell before the end is the start Pos; with length 3 it is Trasa[1].
   return L <= 1 ? Z.Pos : Z.Trasa[L - 2];
+}
+
+// Ends the patrol of Z after its first L moves (0..MaxTrasa), whose cells are already in Trasa.
+void UkonciTrasu(TZved& Z, int L) {
+  Z.DelkaTrasy = L;
+  // The unused entries repeat the last cell reached, the start when no move is left. For example,
+  // with length 1 the entries 1..7 become equal to Trasa[0].
+  std::fill(Z.Trasa + L, Z.Trasa + MaxTrasa, Konec(Z));
+}
+
+// Takes the last move of Z back; Z must have one.
+void UberTah(TZved& Z) {
+  UkonciTrasu(Z, PocetTahu(Z) - 1);
+}
+
+// Appends the move to Bunka; Z must have fewer than MaxTrasa moves.
+void PridejTah(TZved& Z, TPoint Bunka) {
+  const int L = PocetTahu(Z);
+  Z.Trasa[L] = Bunka;
+  UkonciTrasu(Z, L + 1);
 }
 
 bool Sousedi(TPoint A, TPoint B) {
   // Only side neighbours count: the distance must be exactly 1, so a diagonal step such as (1,1)
   // gives 2 and is refused.
   return std::abs(A.X - B.X) + std::abs(A.Y - B.Y) == 1;
+}
+
+// Whether A and B walk the same patrol: the same start and the same cells in the same order.
+bool StejnaHlidka(const TZved& A, const TZved& B) {
+  const int L = PocetTahu(A);
+  // Equal lengths are not enough: a move taken back and another one made instead give the same
+  // length with a different last cell. The entries from L on are not in use, so they are not
+  // compared.
+  return A.Pos == B.Pos && L == PocetTahu(B) && std::equal(A.Trasa, A.Trasa + L, B.Trasa);
 }
 
 }  // namespace
@@ -134,11 +175,9 @@
     const std::int32_t I = Vybrany();
     // Only the route's last cell takes a move back on the right button; a route with no moves has
     // nothing to undo.
-    if (I >= 0 && B.Zvedove[I].DelkaTrasy > 0 && Konec(B.Zvedove[I]) == U.Bunka) {
+    if (I >= 0 && PocetTahu(B.Zvedove[I]) > 0 && Konec(B.Zvedove[I]) == U.Bunka) {
       TZved Z = B.Zvedove[I];
-      --Z.DelkaTrasy;
-      // The freed slot is reset to a default point, so unused entries stay alike.
-      Z.Trasa[Z.DelkaTrasy] = TPoint{};
+      UberTah(Z);
       TZmenaObsahu Zmena;
       TZapis(Maze(), Zmena).ReplaceZved(I, Z);
       Zaznamenej(std::move(Zmena));
@@ -168,20 +207,18 @@
   // Only Move calls this, and Move returns early without a preview, so Nahled_ always holds a
   // value here.
   TZved& Z = *Nahled_;
-  const int L = std::clamp(Z.DelkaTrasy, 0, MaxTrasa);
+  const int L = PocetTahu(Z);
   // Backing up is checked before extending, so dragging back along the route shortens it one move
-  // per cell.
+  // per cell. A drag out and back thus ends with the moves it began with.
   if (L > 0 && Bunka == PredKoncem(Z)) {
-    --Z.DelkaTrasy;
-    Z.Trasa[Z.DelkaTrasy] = TPoint{};
+    UberTah(Z);
     return;
   }
   // The route grows only from its current end, only to a side neighbour inside the maze, and only
   // below MaxTrasa. For example, with the end at (4,2), entering (5,2) appends that cell, while
   // (5,3) is ignored.
   if (L < MaxTrasa && Sousedi(Konec(Z), Bunka) && LiesInside(Maze(), Bunka.X, Bunka.Y)) {
-    Z.Trasa[L] = Bunka;
-    Z.DelkaTrasy = L + 1;
+    PridejTah(Z, Bunka);
   }
 }
 
@@ -201,8 +238,10 @@
     Prvni = false;
   });
   Ukazatel_ = U.Bunka;
-  // The view is refreshed only when the route's length changed.
-  if (Pred.DelkaTrasy != Nahled_->DelkaTrasy) {
+  // The view is refreshed only when the route changed. Its length alone does not tell: a pointer
+  // that cuts a corner can take the last move back and make another one within a single call. For
+  // example, from (4,2) over (3,2) to (3,1) the end moves while the length stays.
+  if (!StejnaHlidka(Pred, *Nahled_)) {
     Kontext.Nahled();
   }
 }
@@ -219,8 +258,9 @@
   Nahled_.reset();
   const std::int32_t I = Vybrany();
   TZmenaObsahu Zmena;
-  // If the selection vanished during the drag, Zmena stays empty.
-  if (I >= 0) {
+  // Zmena stays empty if the selection vanished during the drag, and also if the patrol ends as it
+  // is stored (a click without a drag, or a drag out and back): then there is no step to undo.
+  if (I >= 0 && !StejnaHlidka(Maze().Zvedove[I], Z)) {
     TZapis(Maze(), Zmena).ReplaceZved(I, Z);
   }
   if (!Zaznamenej(std::move(Zmena))) {
@@ -259,6 +299,11 @@
   }
   const std::u16string Tahy(reinterpret_cast<const char16_t*>(Trasa.utf16()),
                             static_cast<std::size_t>(Trasa.size()));
+  // Moves confirmed as they were shown leave the patrol alone. Making it anew from them could
+  // still change it, because the text leaves out the steps that stay in place.
+  if (Tahy == Puvodni) {
+    return;
+  }
   TZmenaObsahu Zmena;
   // SetTrasaZveda decides whether the moves are accepted; a step is recorded only when it
   // succeeds.
